Actions on the user-accounts tab can claim more than they did when an account has disappeared since the table was loaded. A bulk status toggle skips such accounts but still counts them as toggled. The single and bulk deletes announce success without checking that anything was deleted. Administrators must be able to trust these messages. Bulk messages should count the accounts really changed and say how many no longer existed, with a warning if none did. Deleting one missing account should report "User not found." Editing, toggling or deleting a missing account should also remove its outdated row from the table.

The table on this tab is a copy of the accounts taken at the last reload, and the actions work from ids stored in that copy. Between the reload and the click, another connection to the same database can delete an account. The code already expects this in places: edit_user and toggle_selected throw a ValidationError when get_user returns nothing, and bulk_toggle tests the result before it writes. What is missing is that the messages and the table take this case into account.

The clearest fault is in bulk_toggle. The loop calls toggle_user_status only if get_user finds the account, yet the toast fills its count with records.size(). Skipped accounts are therefore reported as toggled, and nothing tells the administrator that some of the selection was ignored.

Suppose the selected records have ids 3, 4 and 5, and account 4 was deleted elsewhere. The present code toggles 3 and 5, commits, and says "Successfully toggled status for 3 user(s)!". With a counter that is raised only after a toggle, the message becomes "Successfully toggled status for 2 user(s)! 1 selected user(s) no longer existed." Both numbers then describe what the unit did.

The delete paths share the weakness in a different form. AuthService::delete_user returns a bool, and both delete_selected and bulk_delete discard it. The repository's soft_delete returns false when no visible record has the id, so delete_user probably returns false for a missing account in the same way. If it does, delete_selected says the user was deleted successfully although nothing was written, and bulk_delete counts the id because it reports ids.size().

I do not want the fix to depend on that guess, because delete_user could instead throw for an unknown id. In bulk_delete, a throw would abandon the whole unit because of one account that is already gone. So I ask get_user first, which is documented to return none for an unknown or deleted user, and call delete_user only when the account is there. Its bool is still part of the answer, so a refusal expressed as false does not count as a deletion either.

That check and the delete belong in a small helper, delete_if_stored, since both delete actions need the same answer. The lookup is not open to a race. Both callers open a WriteUnit before they use AuthService, and an outermost unit takes the write lock before it reads. No other connection can remove the account between the lookup and the delete.

For the single delete, a missing account should be an error and not a quiet success. Throwing ValidationError("User not found.") inside the guarded action matches what toggle_selected and edit_user already do, and guard_action turns it into a box reading "Failed to delete user: User not found." The throw comes before unit.commit(), so the unit rolls back, and there is no write in it to lose. For id 4 from the example, the administrator sees that box in place of a success toast.

For the bulk actions I keep the opposite policy, which bulk_toggle already follows: a missing account is skipped and the others are processed. Throwing there would be simpler, but it would cancel valid changes to the remaining accounts over one outdated row. An actual error, such as the service refusing a change, still leaves the lambda before commit, so the unit remains all or nothing for real failures.

Both bulk toasts need the same three outcomes, so show_bulk_result builds them in one place. When no account is missing, the text and the "success" severity are exactly those used today. When some are missing, a second sentence gives their number. When nothing was changed and at least one account was missing, a "warning" toast says "No user was changed: 2 selected user(s) no longer exist." for two vanished accounts, because a success message with a count of 0 would be misleading.

The condition for that warning tests missing > 0 as well as changed == 0. Without the second test, calling bulk_toggle with an empty list would start to warn about missing accounts when none were selected. As it stands, that call still gives the message with 0 that it gives now. In bulk_delete the missing count is taken from ids, the list that the loop runs over, so only accounts that the action tried to delete can be reported as gone.

The other half of the problem is the row itself. After "User not found.", toggle_selected returns before refresh_data, and edit_user returns straight from the failed guard. The row that caused the error stays on the screen, and the administrator can run into the same error again. A flag named missing, set inside the lambda, lets these methods and delete_selected reload the table in precisely this case.

I considered reloading after every failure, as the bulk methods do. However, set_data returns the table to page 1 and replaces the rows, which would probably cost the administrator the selection after an ordinary refusal, where the account still exists and may be needed for the next step. The comment in toggle_selected shows that skipping the reload on failure is deliberate. I therefore keep that behaviour for other errors and correct the comment to name the exception. The reload runs after guard_action returns, when the session has already been rolled back, so it reads the stored state.

The flag must not be confused with failure in general. It starts as false and becomes true only when the lookup, or the delete helper, says that the account is not there. If a service call throws for another reason, the assignment from delete_if_stored never happens and missing stays false. The method then shows the error and leaves the table alone, as it does at present.

Tests should remove an account through the service after the table has loaded and then call each action. For bulk_toggle and bulk_delete, they should check the mixed case, the case where all the accounts are gone, and the unchanged text when all of them exist. For delete_selected, toggle_selected and edit_user, they should check the error text and that the row has left the table. One more test should cause a refusal on an existing account and confirm that the selection survives, since that is the behaviour a later simplification could easily break.

@@ -5,7 +5,9 @@
  * whose double-click opens edit_user. Every action checks users.manage again through require, then
  * reads the selection or the given records. It runs its writes inside a WriteUnit that commits
  * only after the last write, reloads the table through refresh_data, and shows a toast. Each row
- * carries the user's id under the "id" key so that actions can find the account again.
+ * carries the user's id under the "id" key so that actions can find the account again. An account
+ * that is gone by the time of the action is reported as missing, never as changed, and the reload
+ * takes its row off the table.
  */
 #include "app/ui/pages/settings/users_tab.h"
 
@@ -37,6 +39,30 @@
 // equal its column title.
 const QString USERNAME = QStringLiteral("Username");
 const QString STATUS = QStringLiteral("Account Status");
+
+// Deletes the account if it is still stored. False when it is gone already, for example because
+// another connection deleted it after the table was loaded.
+bool delete_if_stored(AuthService& auth, std::int64_t user_id, const QString& actor) {
+    return auth.get_user(user_id).has_value() && auth.delete_user(user_id, actor);
+}
+
+// The toast after a committed bulk action. `done_text` takes `changed`, the number of accounts
+// really changed, as its %1; `missing` is how many of the chosen accounts were gone.
+void show_bulk_result(QWidget* host, const QString& done_text, qsizetype changed,
+                      qsizetype missing) {
+    if (changed == 0 && missing > 0) {
+        show_toast(host,
+                   QStringLiteral("No user was changed: %1 selected user(s) no longer exist.")
+                       .arg(missing),
+                   QStringLiteral("warning"));
+        return;
+    }
+    QString text = done_text.arg(changed);
+    if (missing > 0) {
+        text += QStringLiteral(" %1 selected user(s) no longer existed.").arg(missing);
+    }
+    show_toast(host, text, QStringLiteral("success"));
+}
 
 }  // namespace
 
@@ -154,18 +180,22 @@
     if (!access_.require(this, MANAGE)) return;
     std::unique_ptr<UserDialog> dialog;
     QString username;
+    bool missing = false;
     if (!guard_action(this, &session_, QStringLiteral("Error"),
                       QStringLiteral("Failed to open the user: %1"), [&] {
                           // A missing user throws ValidationError, so guard_action reports it and
                           // the method returns before any dialog exists.
                           auto user = AuthService(session_).get_user(user_id);
-                          if (!user) throw ValidationError("User not found.");
+                          missing = !user;
+                          if (missing) throw ValidationError("User not found.");
                           // The name is taken before the dialog runs, so the toast shows the
                           // username as it was when the dialog opened.
                           username = user->username;
                           dialog =
                               std::make_unique<UserDialog>(session_, *user, access_.user(), this);
                       })) {
+        // The row of an account that is gone must not stay on the table.
+        if (missing) refresh_data();
         return;
     }
     if (dialog->exec() != QDialog::Accepted) return;
@@ -194,6 +224,7 @@
     QString username;
     if (!selected_user(user_id, username)) return;
     bool activated = false;
+    bool missing = false;
     // The new state comes from the stored user, not from the row. For example, a stored active
     // user gives activated = false, the account is disabled, and the toast says "disabled".
     const bool ok = guard_action(this, &session_, QStringLiteral("Error"),
@@ -205,14 +236,16 @@
                                      AuthService auth(session_);
                                      // The state as stored now, not as the row was drawn.
                                      const auto user = auth.get_user(user_id);
-                                     if (!user) throw ValidationError("User not found.");
+                                     missing = !user;
+                                     if (missing) throw ValidationError("User not found.");
                                      activated = !user->is_active;
                                      auth.toggle_user_status(user_id, activated, acting_user());
                                      unit.commit();
                                  });
-    // On failure guard_action has already shown the error, so the table is not reloaded.
+    // On failure guard_action has already shown the error. The table is then reloaded only when
+    // the account is gone, so that its row disappears; any other failure leaves the table alone.
+    if (ok || missing) refresh_data();
     if (!ok) return;
-    refresh_data();
     show_toast(
         window(),
         QStringLiteral("User '%1' %2 successfully!")
@@ -232,14 +265,20 @@
                                 .arg(username))) {
         return;
     }
+    bool missing = false;
     const bool ok = guard_action(this, &session_, QStringLiteral("Error"),
                                  QStringLiteral("Failed to delete user: %1"), [&] {
                                      WriteUnit unit(session_);
-                                     AuthService(session_).delete_user(user_id, acting_user());
+                                     AuthService auth(session_);
+                                     // An account that is gone already is an error, not a
+                                     // successful delete.
+                                     missing = !delete_if_stored(auth, user_id, acting_user());
+                                     if (missing) throw ValidationError("User not found.");
                                      unit.commit();
                                  });
+    // As in toggle_selected: a failure reloads the table only when the account is gone.
+    if (ok || missing) refresh_data();
     if (!ok) return;
-    refresh_data();
     show_toast(window(), QStringLiteral("User '%1' deleted successfully!").arg(username),
                QStringLiteral("success"));
 }
@@ -261,26 +300,28 @@
         return;
     }
     // Every delete runs in one unit, and commit() comes only after the whole loop, so a throw on
-    // any id stops the commit.
+    // any id stops the commit. An account that is gone already is skipped and not counted.
+    qsizetype deleted = 0;
     const bool ok =
         run_with_error_toast(this, session_, QStringLiteral("Bulk user delete failed: "), [&] {
             WriteUnit unit(session_);
             AuthService auth(session_);
             for (const auto id : ids) {
-                auth.delete_user(id, acting_user());
+                if (delete_if_stored(auth, id, acting_user())) ++deleted;
             }
             unit.commit();
         });
     // The table is reloaded whether or not the deletes succeeded, so it shows the stored state
-    // either way. The success count is the number of ids sent, which excludes one's own account.
+    // either way. Both counts are taken from ids, which excludes one's own account.
     refresh_data();
     if (!ok) return;
-    show_toast(window(), QStringLiteral("Successfully deleted %1 user(s)!").arg(ids.size()),
-               QStringLiteral("success"));
+    show_bulk_result(window(), QStringLiteral("Successfully deleted %1 user(s)!"), deleted,
+                     qsizetype(ids.size()) - deleted);
 }
 
 void UsersTab::bulk_toggle(const QList<Record>& records) {
     if (!access_.require(this, MANAGE)) return;
+    qsizetype toggled = 0;
     const bool ok =
         run_with_error_toast(this, session_, QStringLiteral("Bulk status toggle failed: "), [&] {
             WriteUnit unit(session_);
@@ -288,16 +329,18 @@
             for (const auto& record : records) {
                 // The state as stored now, not as the row was drawn.
                 const auto user = auth.get_user(record.value(ID).toLongLong());
-                if (user) auth.toggle_user_status(user->id, !user->is_active, acting_user());
+                if (!user) continue;  // gone since the table was loaded
+                auth.toggle_user_status(user->id, !user->is_active, acting_user());
+                ++toggled;
             }
             unit.commit();
         });
     refresh_data();
     if (!ok) return;
-    // The count shown is the number of selected records.
-    show_toast(window(),
-               QStringLiteral("Successfully toggled status for %1 user(s)!").arg(records.size()),
-               QStringLiteral("success"));
+    // Only accounts that were still stored count as toggled; the other records are the missing
+    // ones.
+    show_bulk_result(window(), QStringLiteral("Successfully toggled status for %1 user(s)!"),
+                     toggled, records.size() - toggled);
 }
 
 }  // namespace orv
